The tests for device deletes exercise `cDeviceDelete::Run` but not `cDeviceDelete::Plan`, which is meant to find what a run would delete while sending nothing but listings. If a plan deleted something, missed an entry of a tree or gave no reason for a refusal, these tests would still pass. Please cover planning for whole trees, partly protected trees, trees that cannot be walked fully, mixed paths with and without folders allowed, a device that is gone, and hostile names. Where a device is serving, the tests should also show that planning leaves its files alone.

`cDeviceDelete` has two entry points that list folders for themselves. `Run` deletes, and `Plan` is documented as finding what `Run` would delete, with nothing sent but the listings. The tests here build a `cDeviceDelete` and call `Run` on it, so the second entry point has no check. That matters because a user would probably read a plan before agreeing to a delete: a plan that leaves out an entry is misleading, and a plan that sends a del is much worse.

The contract I can test is short. After `Plan`, an item still `NOT_REACHED` is one that would get its del, and a refused item carries its reason. Both can be read through what the tests already use: `OutcomesOf` maps each path to an outcome name, `LinesOf` gives the line for each item, and `GetFailureText` collects the refusals. So I need no new way of describing results, just plans to apply them to.

The promise that nothing is deleted should hold for every plan made against the real device process, so I put it in one fixture method, `PlanOf`. It takes a snapshot of the root, plans the given paths, expects no failure and no cancel, and compares the root with the snapshot. It returns the `cDeviceDelete`, so each test can state what it expects of the items. Repeating the snapshot comparison in each test would be longer and easy to forget in the next one.

`PlanOf` uses a `cSeenProgress` of its own instead of the fixture's `mProgress`. The run tests look for labels such as "File 2 of 7" in `mProgress.mSteps` and, in one case, for the absence of a label. Steps recorded by a plan have no place in that list, since they could make such a check pass or fail for the wrong reason. The local object still checks that each fraction lies between 0 and 1.

I considered a separate set of plan tests with trees of their own. Most of the interesting trees are already built for the run tests, and planning immediately before the run has a further benefit: the run's existing expectations then also check the plan. A del that the device handled only after the snapshot comparison would probably still disturb the run, which expects to find all its entries. So I plan first and run second in the existing tests, and add new tests just for the situations that need their own setup.

The partly protected tree shows most clearly how a plan and a run differ. For the path "Tree", the present test sees eight items after `Run`: keep.txt ends as "still listed", Tree and Tree/Sub as "not empty", and the other five as "deleted". The plan should name the same eight paths, all as "not reached". The protection of keep.txt is discovered by sending a del and listing again, which a plan does not do. If the plan guessed at "still listed", it would claim something it had not observed.

In the tree that the device takes whole, the paths "Tree" and "top.wav" must give seven planned items, including Tree/Sub/Deep/c.wav three levels down. The run removes all of Tree with one command, so a shortcut that planned just the two requested paths would be easy to write and would hide five entries. The full map of outcomes rules that out.

The tree that cannot be walked fully needs more care. The plan should give the reason for Tree/a<b and for the folder nested too deep, and leave Tree/Deep/one.wav as "not reached", because the run does delete that file. I do not assert an outcome for Tree itself. By the wording of the contract it should not look like an item that gets its del, but how the plan marks a folder that has to stay is not settled by anything I rely on here, and a guess would make the test brittle.

In that test the plan has to be made before `Run`, while the path of the folder that is too deep is computed after it. I keep the plan in a local `lPlan` and check its lines next to the run's lines. That leaves the computation of `lTooDeep` where it is and puts the two sets of expectations side by side.

The test with mixed paths passes false for folders, so it covers refusals. Today its six paths go straight into the `cDeviceDelete` that is run. With the new lines they sit in `lPaths`, which is planned first and then given to the run, so both work on the same input. For a.wav, Music/Live/take1.wav and Fixed/keep.txt the plan should say "not reached"; for Music, missing.wav and c<d.txt it should say "refused". The failure text must then hold exactly the three refusal reasons, in the order of the paths.

The folder option also deserves a direct comparison, because that test never allows folders. A new test plans Music, a.wav and missing.wav twice on one device. With false, Music is refused and its contents are not named, which gives three items. With true, Music, Music/Live, Music/Live/take1.wav and Music/song.wav all appear as "not reached" beside a.wav, while missing.wav stays refused, so there are six. The second plan also depends on the first having left the device alone.

A device that is gone needs separate handling, since `PlanOf` expects the plan to succeed. After `mDevice.Stop()` the planned a.wav is "not reached", which is also how it looks after a good plan. The distinguishing sign is `GetFailure`, so the new test requires it to be non-empty. I give this its own test instead of planning within the existing one for a stopped device, because the first failed command may leave the link in a different state for whatever follows it.

The scripted device is the best place to check the commands themselves, as it records each one it receives. I plan "Tree" there before the run and expect six items, the reason for "a/b", no item marked as sent, and no recorded command that starts with "<cmd del>". I do not demand that every command is a dir, because the session might send something else when it opens. The run's own check collects dels from the whole session, so a del from the plan that arrived late would show up there too. I again leave the outcome of Tree open.

These are additions to the tests alone, so the program behaves as before, and the existing expectations for `Run` keep their values. What I rely on without having checked it in the implementation is that `Plan` and `Run` share their walk and their refusal texts. The declared contract says that the listings are the same and that refused items say why, so a difference in those texts would probably be a defect worth finding.

@@ -122,6 +122,21 @@
         WriteTestFile(mRoot + "/" + zRelative, zRelative);
     }
 
+    // Plans the delete of the paths on the running device and returns it for a look at its items.
+    // Whatever the paths are, a plan must leave the device's folder exactly as it was.
+    cDeviceDelete PlanOf(const std::vector<std::string>& zPaths, bool zFolders)
+    {
+        const tTreeSnapshot lBefore = SnapshotTree(mRoot);
+        // Progress of its own, so that the steps in mProgress are those of the run alone.
+        cSeenProgress lProgress;
+        cDeviceDelete lPlan(zPaths);
+        lPlan.Plan(mLink, lProgress, zFolders);
+        EXPECT_TRUE(lPlan.GetFailure().empty()) << lPlan.GetFailure();
+        EXPECT_FALSE(lPlan.WasCancelled());
+        EXPECT_EQ(SnapshotTree(mRoot), lBefore);
+        return lPlan;
+    }
+
     // Members are destroyed in reverse order, so the link goes before the device it is connected
     // to.
     std::string mRoot = MakeScratchFolder("device-root");
@@ -142,6 +157,17 @@
     // Only keep.txt is protected, but Tree/Sub and Tree cannot go either while it is in them.
     // Tree/Empty and Tree/Sub/Deep have nothing protected below them and can.
     ASSERT_NO_FATAL_FAILURE(StartDevice({"--no-delete", "Tree/Sub/keep.txt"}));
+
+    // The plan names the same eight entries as the run below. That the device keeps keep.txt
+    // shows only after a del was sent, so the plan lists it like the others.
+    EXPECT_EQ(OutcomesOf(PlanOf({"Tree"}, true)), (tOutcomes{{"Tree", "not reached"},
+                                                             {"Tree/a.wav", "not reached"},
+                                                             {"Tree/Empty", "not reached"},
+                                                             {"Tree/Sub", "not reached"},
+                                                             {"Tree/Sub/b.wav", "not reached"},
+                                                             {"Tree/Sub/Deep", "not reached"},
+                                                             {"Tree/Sub/Deep/c.wav", "not reached"},
+                                                             {"Tree/Sub/keep.txt", "not reached"}}));
 
     cDeviceDelete lDelete(std::vector<std::string>{"Tree"});
     // The last argument lets a folder be deleted with all it holds; with false a folder is
@@ -190,6 +216,16 @@
         MakeFile(lpFile);
     ASSERT_NO_FATAL_FAILURE(StartDevice());
 
+    // One command will take the whole tree, but the plan still has to name all that goes with it.
+    EXPECT_EQ(OutcomesOf(PlanOf({"Tree", "top.wav"}, true)),
+              (tOutcomes{{"Tree", "not reached"},
+                         {"Tree/a.wav", "not reached"},
+                         {"Tree/Sub", "not reached"},
+                         {"Tree/Sub/b.wav", "not reached"},
+                         {"Tree/Sub/Deep", "not reached"},
+                         {"Tree/Sub/Deep/c.wav", "not reached"},
+                         {"top.wav", "not reached"}}));
+
     cDeviceDelete lDelete(std::vector<std::string>{"Tree", "top.wav"});
     lDelete.Run(mLink, mProgress, true);
 
@@ -228,6 +264,8 @@
     MakeFile("Tree/Deep/one.wav");
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     const tTreeSnapshot lBefore = SnapshotTree(mRoot);
+    // Made before the run, while one.wav is still there; its lines are checked with the run's.
+    const cDeviceDelete lPlan = PlanOf({"Tree"}, true);
 
     cDeviceDelete lDelete(std::vector<std::string>{"Tree"});
     lDelete.Run(mLink, mProgress, true);
@@ -240,6 +278,11 @@
     const std::vector<std::string> lLines = LinesOf(lDelete);
     EXPECT_TRUE(HasLine(lLines, "Tree/a<b - name holds '<', which cannot be sent to the device"));
     EXPECT_TRUE(HasLine(lLines, lTooDeep + " - folder nesting too deep"));
+    // The plan had given both reasons already, and had counted on the file that can go.
+    const std::vector<std::string> lPlanned = LinesOf(lPlan);
+    EXPECT_TRUE(HasLine(lPlanned, "Tree/a<b - name holds '<', which cannot be sent to the device"));
+    EXPECT_TRUE(HasLine(lPlanned, lTooDeep + " - folder nesting too deep"));
+    EXPECT_EQ(OutcomesOf(lPlan).at("Tree/Deep/one.wav"), "not reached");
     // A file beside the trouble is still deleted, although the folder around it has to stay.
     EXPECT_TRUE(HasLine(lLines, "Deleted 'Tree/Deep/one.wav'"));
     EXPECT_TRUE(HasLine(lLines, "'Tree' was not deleted: it still holds entries"));
@@ -271,8 +314,24 @@
     // The paths mix what can be deleted with one example for each way of failing: a folder, a
     // missing name, a protected file and a name that cannot be sent. None of them may stop those
     // after it.
-    cDeviceDelete lDelete(std::vector<std::string>{"a.wav", "Music/Live/take1.wav", "Music",
-                                                   "missing.wav", "Fixed/keep.txt", "c<d.txt"});
+    const std::vector<std::string> lPaths = {"a.wav",       "Music/Live/take1.wav", "Music",
+                                             "missing.wav", "Fixed/keep.txt",       "c<d.txt"};
+
+    // The plan refuses what the run will refuse, for the same reasons. Fixed/keep.txt would get
+    // its del, so the plan does not refuse it.
+    const cDeviceDelete lPlan = PlanOf(lPaths, false);
+    EXPECT_EQ(OutcomesOf(lPlan), (tOutcomes{{"a.wav", "not reached"},
+                                            {"Music/Live/take1.wav", "not reached"},
+                                            {"Music", "refused"},
+                                            {"missing.wav", "refused"},
+                                            {"Fixed/keep.txt", "not reached"},
+                                            {"c<d.txt", "refused"}}));
+    EXPECT_EQ(lPlan.GetFailureText(),
+              "Music - is a folder; it is deleted only with all it holds\n"
+              "missing.wav - no such file or folder on the device\n"
+              "c<d.txt - name holds '<', which cannot be sent to the device");
+
+    cDeviceDelete lDelete(lPaths);
     lDelete.Run(mLink, mProgress, false);
 
     // "refused" is the client's own decision, with a reason it can give. Fixed/keep.txt is
@@ -296,6 +355,45 @@
               "missing.wav - no such file or folder on the device\n"
               "c<d.txt - name holds '<', which cannot be sent to the device");
     EXPECT_EQ(lDelete.GetStatusText(), "Deleted 2 of 6 items; the device still lists the others");
+}
+
+// The same paths planned without and with folders: a folder is either refused, or named with
+// everything it holds.
+TEST_F(EditEngine, PlanTakesAFolderOnlyWithAllItHolds)
+{
+    for (const char* lpFolder : {"Music", "Music/Live"})
+        MakeFolder(lpFolder);
+    for (const char* lpFile : {"Music/Live/take1.wav", "Music/song.wav", "a.wav"})
+        MakeFile(lpFile);
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    const std::vector<std::string> lPaths = {"Music", "a.wav", "missing.wav"};
+
+    // A refused folder is not walked, so nothing below Music is named.
+    EXPECT_EQ(OutcomesOf(PlanOf(lPaths, false)), (tOutcomes{{"Music", "refused"},
+                                                            {"a.wav", "not reached"},
+                                                            {"missing.wav", "refused"}}));
+    // Allowing folders changes nothing for a name the device does not have.
+    EXPECT_EQ(OutcomesOf(PlanOf(lPaths, true)), (tOutcomes{{"Music", "not reached"},
+                                                           {"Music/Live", "not reached"},
+                                                           {"Music/Live/take1.wav", "not reached"},
+                                                           {"Music/song.wav", "not reached"},
+                                                           {"a.wav", "not reached"},
+                                                           {"missing.wav", "refused"}}));
+}
+
+// An item of a plan that failed looks like one that would be deleted; the failure is what tells
+// the two apart, so it must be there.
+TEST_F(EditEngine, PlanOnADeviceThatIsGoneGivesItsFailure)
+{
+    MakeFile("a.wav");
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    mDevice.Stop();
+
+    cDeviceDelete lPlan(std::vector<std::string>{"a.wav"});
+    lPlan.Plan(mLink, mProgress, true);
+    EXPECT_FALSE(lPlan.GetFailure().empty());
+    EXPECT_EQ(OutcomesOf(lPlan), (tOutcomes{{"a.wav", "not reached"}}));
+    EXPECT_EQ(ListFolder(mRoot), std::vector<std::string>{"a.wav"});
 }
 
 // With the device gone nothing is claimed: the run fails before any entry.
@@ -461,6 +559,17 @@
     ASSERT_TRUE(lLink.Open(lDevice.GetAddress(), lDevice.GetPort()));
     cSeenProgress lProgress;
 
+    // A plan walks the same listings first. It names the six items too, but no del may reach the
+    // device for any of them, not even for ok.wav.
+    cDeviceDelete lPlan(std::vector<std::string>{"Tree"});
+    lPlan.Plan(lLink, lProgress, true);
+    EXPECT_TRUE(lPlan.GetFailure().empty()) << lPlan.GetFailure();
+    EXPECT_EQ(lPlan.GetItems().size(), 6u);
+    EXPECT_EQ(lPlan.CountItems(eOutcome::SENT), 0u);
+    EXPECT_TRUE(HasLine(LinesOf(lPlan), "a/b - a folder name cannot hold '/'"));
+    for (const std::string& lCommand : lDevice.GetCommands())
+        EXPECT_NE(lCommand.rfind("<cmd del>", 0), 0u) << lCommand;
+
     cDeviceDelete lDelete(std::vector<std::string>{"Tree"});
     lDelete.Run(lLink, lProgress, true);
 
